When stdout or stderr is in non-blocking mode and its reader is slow, long output is cut off and the write counts as failed, although the stream is only full for the moment. Such output should wait for room and arrive whole. Real write failures must still be returned.

`write_all` offers the remaining bytes to `::write` until none are left, and it retries only when `errno` is `EINTR`. Any other negative result ends the loop with that error. On a non-blocking descriptor, a full pipe makes `::write` fail with `EAGAIN`, which means that no room is free yet, not that the stream is broken. The program does not have to set this mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can turn it on.

Take a text of 100,000 bytes and an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. The first `::write` takes 65,536 bytes and `remove_prefix` leaves 34,464. The second call returns -1 with `EAGAIN`, so `write_all` returns that error and the remaining bytes are lost. `print_text` then reports it as a stdout failure, while `print_err_line` drops it and the line is simply cut. With the new behaviour, the second call leads to a wait in `::poll` for `POLLOUT`, and the 34,464 bytes are offered again once the reader has made room.

Treating `EAGAIN` like `EINTR` with a bare `continue` would also deliver the text, but it would use a full CPU core while the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the description. Waiting in `::poll` avoids both problems. The wait has no timeout, so a reader that stalls now holds the writer up, just as it does on a blocking descriptor. That also applies to the crash report, which goes through `write_all`.

`::poll` can itself be interrupted, so `EINTR` restarts the wait, and any other `::poll` failure is returned. If the reader goes away during the wait, `::poll` returns and the next `::write` gives `EPIPE`, so a closed pipe still comes back as that error. A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds while a second thread reads late, and check that every byte arrives and that the returned error is empty. A second case should close the read end while the writer waits and expect `EPIPE`.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace tessarin {
@@ -29,6 +30,19 @@
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
+namespace {
+
+// A closed or broken descriptor ends the wait too; the next write then gives its error.
+std::error_code wait_until_writable(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+}  // namespace
+
 std::error_code write_all(int fd, std::string_view bytes) {
     ignore_sigpipe();
     while (!bytes.empty()) {
@@ -36,6 +50,11 @@
         if (n < 0) {
             // An interrupted call wrote nothing, so the same bytes are tried again.
             if (errno == EINTR) continue;
+            // A non-blocking stream is full for now: the same bytes wait until there is room.
+            if (errno == EAGAIN) {
+                if (const auto error = wait_until_writable(fd)) return error;
+                continue;
+            }
             return {errno, std::generic_category()};
         }
         // The system may take fewer bytes than offered: if 4 of 10 are taken, the next pass offers
